In the grouping code, the ungroup step spells out by hand work that the file already has or writes twice. It records a group's place and detaches the group itself, although the group step has a helper for exactly that. Both undo functions repeat the rule for inserting an object at its recorded place. The ungroup step also frees its lists of former children with the same loop in its destructor and its undo. Please have each of these rules stated once and shared, so that the two steps cannot drift apart. Behaviour must stay the same.

Both steps in this code depend on the same record, a TreePlace with an object, its parent and its position. UndoableGroup::execute() fills that record through take_out(), which falls back to the world when an object has no parent, reads the position while the object is still in the list, and then detaches it. UndoableUngroup::execute() does the same three things in its own lines for each group g. The statements match take_out() in content and in order, with only the variable names and the source of the world pointer differing.

The way back is duplicated too. Both undo functions call object_add_child_at() with the recorded parent and object, and both turn a negative position into 0. That clamp exists because object_get_postion_in_parentlist() returns -1 for an object without a parent. It belongs to the meaning of the record, so it should stand next to the function that creates the record. If someone changes it in one undo function and forgets the other, grouping and ungrouping restore the tree by different rules.

The third repetition concerns children, whose items are lists themselves. The destructor and UndoableUngroup::undo() each walk it to free the inner lists and then free the outer one. The order matters, because the inner heads are reachable only through the outer nodes. I want that ordering in one small function, free_nested_list(), which takes the address of the list just as list_free() does. The destructor then frees taken before children instead of between the inner and the outer lists, which makes no difference because the two lists have separate nodes.

For the recording side I simply call take_out(places, g) from the ungroup step. Its vector parameter is currently named taken, which fits the group step but would mislead here, since UndoableUngroup::taken is a plain list of groups and not the vector. I therefore rename the parameter to places and say in its comment which member each step passes. For the return side I add put_back(), which takes one TreePlace and performs only the clamped insertion.

I considered moving the whole reverse loop into put_back(), including the test that detaches an object from its current parent. The group step needs that test, because its objects are still children of the group when undo reaches them. The ungroup step has no such test today. It would matter if a caller listed a group together with one of its own child groups, because the inner group has a parent again by the time the places are restored. A shared loop would change the result there, and this work should not change results. So each undo keeps its own reverse loop, and the detaching stays visible in UndoableGroup::undo().

Take a world holding A, G1, B, G2, where G1 contains x and G2 contains y, and ungroup G1 and G2. The present lines move x to the end of the world, record position 1 for G1 and remove it, then move y and record position 2 for G2. The world is then A, B, x, y. Through take_out() the records are the same, 1 and 2, since the position is still read after the children have moved and before the group leaves.

On undo, x and y go back into their groups, which leaves A, B. Inserting G2 at 2 and then G1 at 1 gives A, G1, B, G2, both today and through put_back(). The reverse order is essential: G1 first would give A, G1, B, and G2 at 2 would then land before B. For a recorded position of -1, both the present expression and put_back() insert at 0.

A test should pin down that ungroup example through execute, undo and redo, checking the order of the world's children each time, because redo fills places, taken and children again after undo has emptied them. A group with several children, destroyed once while applied and once after undo, would exercise both uses of free_nested_list(). The class members and the public functions keep their signatures, so callers of group_selected_objects(), ungroup_selected_objects() and add_undoable_group() need no change.

@@ -39,14 +39,22 @@
   list_free(&objects);
 }
 
-// Takes the object out of its parent, noting where it was.
-static void take_out(std::vector<TreePlace> &taken, QBObject *o) {
+// Takes the object out of its parent, noting where it was. Both steps use it: the group step
+// passes its taken, the ungroup step its places.
+static void take_out(std::vector<TreePlace> &places, QBObject *o) {
   QBObject *parent = o->parent ? o->parent : qb_get_world();
   // The position counts in the list as it stands now, with earlier objects already gone. Grouping
   // A and B out of A, B, C notes 0 for A and 0 again for B, so undo() has to go backwards: B at 0,
   // then A at 0, gives A, B, C.
-  taken.push_back({o, parent, object_get_postion_in_parentlist(o)});
+  places.push_back({o, parent, object_get_postion_in_parentlist(o)});
   object_remove_child_nocleanup(parent, o);
+}
+
+// Inserts the object where take_out() found it. Detaching it from a parent it got in the meantime
+// is left to the caller, and so is the order: the last taken out goes back first.
+static void put_back(const TreePlace &place) {
+  // The position is -1 for an object that had no parent; it goes to the head of the world.
+  object_add_child_at(place.parent, place.object, place.position < 0 ? 0 : place.position);
 }
 
 void UndoableGroup::execute() {
@@ -102,7 +110,7 @@
     // The grouped objects are still children of the group here and have to leave it before they go
     // back; the test passes over an object that hangs nowhere.
     if (t->object->parent) object_remove_child_nocleanup(t->object->parent, t->object);
-    object_add_child_at(t->parent, t->object, t->position < 0 ? 0 : t->position);
+    put_back(*t);
   }
   hier_set_changed();
   qb_selection_restore_from_snapshot(before);
@@ -118,14 +126,19 @@
 UndoableUngroup::UndoableUngroup(listitem *list)
     : groups(list_clone(list)), taken(nullptr), children(nullptr), before(nullptr) {}
 
+// Frees a list whose entries are themselves lists. The inner lists go first, as only the outer
+// nodes lead to them; the objects they name are left alone.
+static void free_nested_list(listitem **lists) {
+  for (listitem *l = *lists; l; l = l->next) list_free((listitem **)&l->data);
+  list_free(lists);
+}
+
 UndoableUngroup::~UndoableUngroup() {
+  // Groups are in taken only while the step is applied: undo() empties it, so this loop frees none
+  // that are back in the scene.
   for (listitem *l = taken; l; l = l->next) object_free((QBObject *)l->data);
-  // Each entry of children is itself a list, so the inner lists go first. Groups are in taken only
-  // while the step is applied: undo() empties it, so the loop above frees none that are back in
-  // the scene.
-  for (listitem *l = children; l; l = l->next) list_free((listitem **)&l->data);
   list_free(&taken);
-  list_free(&children);
+  free_nested_list(&children);
   list_free(&groups);
   qb_selection_free(before);
 }
@@ -148,9 +161,7 @@
       object_add_child(world, kid);
       list_add_item(&collected, kid);
     }
-    QBObject *parent = g->parent ? g->parent : world;
-    places.push_back({g, parent, object_get_postion_in_parentlist(g)});
-    object_remove_child_nocleanup(parent, g);
+    take_out(places, g);
     // taken and children grow together, entry for entry, as undo() walks them side by side. A
     // group without children was skipped above and has an entry in neither.
     taken_tail = list_add_item_fast(&taken, taken_tail, g);
@@ -176,13 +187,11 @@
     }
   }
   // Each group back at its place, the last taken out first.
-  for (auto p = places.rbegin(); p != places.rend(); ++p)
-    object_add_child_at(p->parent, p->object, p->position < 0 ? 0 : p->position);
+  for (auto p = places.rbegin(); p != places.rend(); ++p) put_back(*p);
   qb_selection_restore_from_snapshot(before);
   // The lists are emptied because a redo would add to them, and because the destructor would
   // otherwise free groups that are back in the scene.
-  for (listitem *l = children; l; l = l->next) list_free((listitem **)&l->data);
-  list_free(&children);
+  free_nested_list(&children);
   list_free(&taken);
   places.clear();
   hier_set_changed();
